The layout test excuses a few pairs of text boxes from its overlap check, but it never confirms that those pairs still overlap. An excuse that has gone stale would silently hide a real collision later. The test should fail for each excused pair that no longer overlaps, and name its boxes.

The overlap test walks every pair of boxes from number 1 up, skips pairs on different sheets, and expects that the two rectangles do not meet unless the pair stands in `apart`. That list is only ever used to excuse: `allowed` matters when `overlap` is true and is ignored otherwise. An entry can therefore outlive its reason. If the layout moves one of its boxes away or to another sheet, the entry stays, and if the boxes later collide by mistake, the test accepts it. Printing one box over another erases text, so this is the fault the test exists to catch.

Take the listed pair 196 and 210, and suppose that both are on one sheet at (10,10)-(50,20) and (60,10)-(90,20). Today `overlap` is false, so the test passes and says nothing about the needless entry. If the second box then grows left to start at 40, `overlap` becomes true, `allowed` is true as well, and the test still passes. With the new check the first layout already fails, with a message naming boxes 196 and 210, so the entry gets removed or the layout corrected before the second layout can slip through.

The check over the list needs the same definition of overlap as the pair loop, including the sheet comparison. I prefer one shared helper, `BoxesOverlap`, to a second copy of the four bounds, because two copies could drift apart. The bounds are inclusive, so the comparisons stay `<=` and boxes sharing a single column or row of pixels count as overlapping. With the sheet comparison inside the helper, the early `continue` is not needed: a pair on different sheets gives false and passes the loop as before. An excused pair on different sheets now fails, which is right, since the loop never needed its excuse.

I could instead count inside the pair loop which entries were used, but that needs extra state, and a direct pass over `apart` reads more plainly. The six present entries probably all overlap, since otherwise nobody would have had to list them, but a run of the test still has to confirm that. Nothing outside the test changes.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Whether two boxes are on the same sheet and share at least one pixel (the box edges are inclusive).
+bool BoxesOverlap(const TextBox& p, const TextBox& q) {
+    return p.sheet == q.sheet && p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom;
+}
+
+} // namespace
 
 TEST(LayoutTest, EveryBoxLiesInsideItsBackgroundPicture) {
     std::string pack = std::string(TARVEK2_TEST_DATA) + "/tarvek2.dat";
@@ -49,14 +58,16 @@
     const std::pair<int, int> apart[] = {{1, 2}, {2, 3}, {196, 210}, {197, 212}, {199, 217}, {202, 214}};
     for (int a = 1; a < kNumTextBoxes; ++a)
         for (int b = a + 1; b < kNumTextBoxes; ++b) {
-            const TextBox &p = kTextBoxLayout[a], &q = kTextBoxLayout[b];
-            if (p.sheet != q.sheet) continue;
-            bool overlap = p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom;
+            bool overlap = BoxesOverlap(kTextBoxLayout[a], kTextBoxLayout[b]);
             bool allowed = false;
             for (auto [x, y] : apart)
                 allowed |= x == a && y == b;
             EXPECT_TRUE(!overlap || allowed) << "boxes " << a << " and " << b;
         }
+    // A pair that no longer overlaps must leave the list, or it would hide a later overlap made by mistake.
+    for (auto [a, b] : apart)
+        EXPECT_TRUE(BoxesOverlap(kTextBoxLayout[a], kTextBoxLayout[b]))
+            << "boxes " << a << " and " << b << " are listed as overlapping but do not";
     // The combat line's gap lies inside box 2.
     EXPECT_LT(kTextBoxLayout[1].right + 1, kTextBoxLayout[3].left - 1);
     EXPECT_GE(kTextBoxLayout[1].right + 1, kTextBoxLayout[2].left);
